The grid tests sort rows in many ways, but they do not check how sorting ends. A grid can drop its sort order and can be told to ignore clicks on column titles, and a break in either would go unnoticed. Please cover both. Once the order is dropped, rows should stand as in the table or recordset, the current record should stay current, later value changes should not move rows, sums should stay right, and a text export should follow. With title clicks ignored, sorting from code should still work. Existing checks must stay as strict as they are.

DataGrid has two ways of ending or preventing a sort. One is clearSort, which should bring the rows back to the order of the source. The other is setTitleSorting, which decides whether a click on a title sorts at all. The places I work on check sorted orders, current rows and sums, but none of them calls either function. If clearSort did nothing, every check there would still pass, so this is a gap in the tests and not a fault I know of in the grid.

The footer test is a good first place, because it reaches a state where the shown order and the table order differ. After G3 is deleted, the grid shows G2, G1, G4 with a money sum of ￥57.10, while the table holds G1, G2, G4. Today the next step is cart.clear(), which empties the table, so nothing asks what the grid would show without its order. Calling clearSort at that point has to give G1, G2, G4, and the sum has to remain ￥57.10, because ordering has no part in adding.

Dropping the order once is not enough, since a grid could show the table order and still keep sorting on the next change. For that reason I also change a value while the sort is off. The value needs care. If G1 went to 200, it would lead a descending order, and the result G1, G2, G4 would look the same whether the sort was off or on. With 60, a descending sort gives G2, G1, G4 and an ascending one gives G4, G1, G2, so only an unsorted grid shows G1, G2, G4. The sum moves from 57.10 by 52.90 to ￥110.00.

The checks that follow in the footer test run cart.clear() on a sorted grid today. If I left the grid unsorted, they would quietly test an easier case. So I sort again by column 3 in descending order before that point and check that G2, G1, G4 comes back. This keeps the old checks at their full strength, and it also shows that a grid can be sorted again after its order was dropped.

The current row test ends with B current in table row 0 and shown row 1. This is useful because the record has to move in the view when the order goes. After clearSort the grid shows B, A, C, so the view's current index has to be row 0, while currentSourceRow stays 0 and the table still reads B. A grid that kept the place instead of the record would make A current, and one that lost its current row during the reordering would fail as well. These checks go at the very end of that test, so no existing check runs in a different state.

The recordset needs its own case, because its position is the cursor of a shared Recordset and not the current row of a MemTable. The existing lines sort by memid downwards, select shown row 1 and compare rs.str("memid") with the grid. Text order puts M9 first, then M100, then M10, so the selected record is M100. Without the order the rows read M10, M9, M100, the view's current row becomes 2, and the cursor must still stand on M100. I then restore the descending sort, so that the new result set still replaces the rows of a sorted grid as it does now.

To compare whole orders there, I need the list of shown values for memid as well. The shownIds helper reads goodsid only. I could write a second loop or compare three single cells, but the helper already does exactly this job for one fixed field. Giving it a field argument that defaults to goodsid leaves the present calls as they are, and it keeps the failure output a readable list.

Title clicks get a test of their own, because the switch is a separate behaviour and deserves its own name in a failure. The table holds G2, G3, G1 with the money values 9, 1 and 5. I picked these values so that the table order, both orders by money and both orders by id are five different sequences. A wrong result can therefore not pass for the right one by accident.

With the switch off, a click on column 0 must leave G2, G3, G1. The call sortByColumn(3, Qt::AscendingOrder) must still work and give G3, G1, G2, because setTitleSorting is about titles and not about sorting in general. The more telling click comes next, on column 3 itself. If it were handled, it would turn the order round to G2, G1, G3, so both the order and sortOrder have to stay as they were. After the switch is on again, a click on column 0 gives G1, G2, G3, which shows that the earlier clicks really reached a connected signal. I emit sectionClicked directly, so the grid needs no window.

The same test closes with the row mapping. While the money order holds, shown row 0 is table row 1. After clearSort, sourceRow and viewRow must both return the number they are given, for each of the three rows. Callers use these functions to find a record, so a stale mapping would be worse than a wrong picture. I do not check what sortColumn returns once there is no order, because the interface does not state a value for that case, and a test should not invent one.

The export belongs here too, since it promises the rows as shown. The test already covers the sorted text file, and its last step is the target that cannot be written. After that step I drop the order and export to text again under a new name, which must give G1 before G2 with ￥7.10 and -￥0.20 as shown. Doing this last leaves every earlier export on the sorted grid. One text file is enough, because the other formats probably read the same rows from the grid.

All of these expectations rest on the declared behaviour of DataGrid and on values that the tests set themselves. The one inference is that clearSort keeps the current record just as sortByColumn does. The class says that the current rows of grid and source move together, so a failure there would point to a real defect and not to an overly strict test.

@@ -62,13 +62,13 @@
     g.setColumnFooter("totalmoney", FooterKind::Sum);
 }
 
-QStringList shownIds(const DataGrid& g)
+QStringList shownIds(const DataGrid& g, const QString& field = "goodsid")
 {
     QStringList ids;
-    // Rows are read in the order shown, so a result that differs from the order of the addLine
-    // calls comes from sorting.
+    // Rows are read in the order shown, so a result that differs from the order of the source
+    // rows comes from sorting.
     for (int r = 0; r < g.rowCount(); ++r)
-        ids << g.value(r, "goodsid").toString();
+        ids << g.value(r, field).toString();
     return ids;
 }
 
@@ -101,6 +101,7 @@
 private slots:
     void footerFollowsEditsAndSorting();
     void currentRowFollowsTheTable();
+    void titleSortingCanBeSwitchedOff();
     void recordsetFormatsSortsAndMovesTheCursor();
     void defaultWidthsComeFromTheFieldsBeforeRows();
     void layoutSurvivesSaveAndReload();
@@ -170,6 +171,20 @@
     cart.deleteCurrent();
     QCOMPARE(shownIds(g), QStringList({"G2", "G1", "G4"}));
     QCOMPARE(g.footerText(3), QStringLiteral("￥57.10"));
+
+    // Without a sort order the rows stand as in the table, and an edit moves none of them.
+    g.clearSort();
+    QCOMPARE(shownIds(g), QStringList({"G1", "G2", "G4"}));
+    QCOMPARE(g.footerText(3), QStringLiteral("￥57.10"));
+    cart.setRecNo(0); // G1
+    // G1 goes from 7.1 to 60, between G2 and G4, so a sort in either direction would show another
+    // order. The sum grows by 52.90.
+    cart.setValue("totalmoney", 60);
+    QCOMPARE(shownIds(g), QStringList({"G1", "G2", "G4"}));
+    QCOMPARE(g.footerText(3), QStringLiteral("￥110.00"));
+    // The grid can be sorted again, and the table is emptied under a sorted grid.
+    g.sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(shownIds(g), QStringList({"G2", "G1", "G4"}));
     cart.clear();
     QCOMPARE(g.footerText(1), QStringLiteral("0种商品"));
     QCOMPARE(g.footerText(3), QStringLiteral("￥0.00"));
@@ -207,6 +222,52 @@
     cart.locate("goodsid", "B");
     QCOMPARE(g.view()->currentIndex().row(), 1);
     QCOMPARE(g.currentValue("goodsid").toString(), QStringLiteral("B"));
+
+    // Dropping the order brings B back to the top, and it stays the current record on both sides.
+    g.clearSort();
+    QCOMPARE(shownIds(g), QStringList({"B", "A", "C"}));
+    QCOMPARE(g.view()->currentIndex().row(), 0);
+    QCOMPARE(g.currentSourceRow(), 0);
+    QCOMPARE(cart.str("goodsid"), QStringLiteral("B"));
+}
+
+// With title sorting off a click on a title changes nothing, while the program can still sort.
+void TestDataGrid::titleSortingCanBeSwitchedOff()
+{
+    MemTable cart;
+    cartFields(cart);
+    // The table order and the orders by id and by money, upwards and downwards, all differ.
+    addLine(cart, "G2", 1, 9);
+    addLine(cart, "G3", 1, 1);
+    addLine(cart, "G1", 1, 5);
+    DataGrid g;
+    cartColumns(g);
+    g.setSourceModel(&cart);
+    QHeaderView* titles = g.view()->horizontalHeader();
+
+    g.setTitleSorting(false);
+    titles->sectionClicked(0);
+    QCOMPARE(shownIds(g), QStringList({"G2", "G3", "G1"}));
+    g.sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(shownIds(g), QStringList({"G3", "G1", "G2"}));
+    // A click on the sorted column would turn the order round if it were heeded.
+    titles->sectionClicked(3);
+    QCOMPARE(g.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(shownIds(g), QStringList({"G3", "G1", "G2"}));
+    QCOMPARE(g.sourceRow(0), 1);
+
+    g.setTitleSorting(true);
+    titles->sectionClicked(0);
+    QCOMPARE(g.sortColumn(), 0);
+    QCOMPARE(shownIds(g), QStringList({"G1", "G2", "G3"}));
+
+    // Without an order, shown rows and table rows have the same numbers.
+    g.clearSort();
+    QCOMPARE(shownIds(g), QStringList({"G2", "G3", "G1"}));
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QCOMPARE(g.sourceRow(r), r);
+        QCOMPARE(g.viewRow(r), r);
+    }
 }
 
 void TestDataGrid::recordsetFormatsSortsAndMovesTheCursor()
@@ -249,6 +310,13 @@
     // Both sides have to name the same record: rs was handed to the model, and its cursor moves
     // along when the grid's current row changes.
     QCOMPARE(rs.str("memid"), g.value(1, "memid").toString());
+
+    // Without the order the rows stand as in the result set; the cursor stays on M100, now last.
+    g.clearSort();
+    QCOMPARE(shownIds(g, "memid"), QStringList({"M10", "M9", "M100"}));
+    QCOMPARE(g.view()->currentIndex().row(), 2);
+    QCOMPARE(rs.str("memid"), QStringLiteral("M100"));
+    g.sortByColumn(0, Qt::DescendingOrder); // the next result set meets a sorted grid
 
     // A new result set replaces the rows; the sums follow.
     model.setRecordset(Recordset({"memid", "mname", "balance", "integral"}, {{"X", "甲", 5.0, 1.0}}));
@@ -502,6 +570,15 @@
 
     dialogs.answerNext(dir.filePath("missing/folder/x"), 3);
     QVERIFY_THROWS_EXCEPTION(ExportError, ExportGrid(&g));
+
+    // Once the order is dropped, the export follows the table: G1 before G2.
+    g.clearSort();
+    dialogs.answerNext(dir.filePath("unsorted"), 2);
+    QCOMPARE(ExportGrid(&g), dir.filePath("unsorted.txt"));
+    QFile unsorted(dir.filePath("unsorted.txt"));
+    QVERIFY(unsorted.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(unsorted.readAll().mid(3)),
+             QStringLiteral("商品编号\t数量\t小计\r\nG1\t2\t￥7.10\r\nG2\t-1.5\t-￥0.20\r\n"));
 }
 
 void TestDataGrid::printsRowsAndFootersOnPages()
